When a check in the text fitting tests fails, the report often does not say what went wrong. Fonts and points are printed as raw bytes, and a line wider than its room is reported only as false instead of true, without the measured width. The test of drawn lines also reads the second drawn text without checking that it exists, so a regression can crash the run instead of failing a check. Failures should show the differing values in readable form and name the typed text's input. No check may be loosened.

These tests compare three kinds of value: fonts, points and plain numbers or strings. The numbers and strings print well when a check fails, but `Font` and `Point` do not. Both are plain structs with `operator==` and no stream operator, so `EXPECT_EQ` falls back to dumping their bytes. For a `Font` that dump includes the inside of a `std::string`, so even the face name may show up as a pointer. The fitted font is the main result of most of these tests, so its failure report should be the clearest one.

Take the first test with a room of 54, where the expected font is Arial 20 with a width of 9. Suppose `FitRunsToWidth` one day returns a width of 10. Today the report consists of two byte dumps and the sentence in `c.why`, and the reader has to decode the dumps or start a debugger to find the 10. I want the report to state the face, height 20 and width 10 for the actual font, then height 20 and width 9 for the expected one.

The second weakness is the width check at the end of the typed-text loop. It is an `EXPECT_TRUE` over `c.room <= 0 || dc.textWidth(line) <= c.room`. When it fails, it prints the expression and says that the value is false. Suppose a line of 8 letters, each 8 units wide, comes back for a room of 60. The line measures 64 units, but the report does not give 64 as its measured width, and the room of 60 does not appear at all. With `EXPECT_LE(dc.textWidth(line), c.room)` both numbers are printed without further work.

The condition on the room has to survive that change. A room that is not positive leaves the text whole on one line, so such a case has no width to respect. I skip the width loop with a `continue` when `c.room <= 0`, which exempts exactly the cases that the left side of the `||` exempts now. With a room of 0, both forms accept any line; with a room of 60, both reject a line of 64 units.

The third weakness is more serious than wording. In the drawing test, `DrawTypedText` is expected to return 2, and the next statement reads `dc.texts()[1].at`. `EXPECT_EQ` does not stop the test, so if only one line were drawn, the subscript would read past the end of the vector. That is undefined behaviour, and a crash there would hide the failure just recorded and take down the remaining tests of the program. The first half of the same test already asserts its size before it indexes, so the second half should do the same.

I therefore keep the second list of texts in a variable, `stepped`, and assert that it holds 2 entries before I read entry 1. Both size assertions also print `dc.dump()`, which `RecordingDC` provides for failure messages. If the count is wrong, the useful question is what was drawn instead, and the dump answers it with one line per call. The message is only built on failure, so a passing run does not pay for it.

For readable fonts and points, the obvious alternative is a `PrintTo` or an `operator<<` in namespace `platform`, which would leave the assertions as they stand. I decide against defining one in this test file. Other test sources probably compare fonts too, and they would instantiate the same printing template without seeing my overload. That would give one template two meanings in one program, which breaks the one-definition rule. Such an operator belongs in the header, and that would be a wider change than these tests need.

Instead I use two `Describe` overloads in an unnamed namespace and a small template, `Same`, meant for `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of both arguments along with their values, so the report still names the expressions, as `EXPECT_EQ` does. `Same` decides with the type's own `==`, so what counts as equal does not move. Messages streamed after the macro work as before, so the explanations in `c.why` stay where they are.

`Describe` for a font has to cover every field that `==` compares. If it left out the weight, for example, two fonts that differ only in weight would fail with identical descriptions, which is worse than bytes. It therefore always prints face, height, width, escapement and weight, and adds italic and underlined when they are set. A difference in any of the seven fields is then visible.

The typed-text loop needs one more piece of context. Apart from the line in the width check and a fixed phrase in the check of the device's font, its messages carry only `c.why`, which explains the expectation but does not always quote the text, the room or the number of lines allowed. A `SCOPED_TRACE` at the call to `FitTypedText` adds the text, the tail, the room and the line limit to each failure in that iteration, including the width check. I prefer this to extending five separate messages, because they could drift apart. The trace lives in the loop body's scope, so it never leaks into the next case.

Two smaller checks gain a sentence of their own. `ASSERT_TRUE(before.has_value())` now says that 40 units do not fit in 30, so a font must have been selected. The check that the device keeps `table` says that nothing is selected where the text fits. In the first test, the check of the restored font also gets `c.why`, because without it the report does not tell which of the cases left the font changed.

The new assertions should hold with the program as it stands. The only new requirement is that `stepped` has 2 entries, and that follows from the existing expectation of 2 drawn lines on a device that has just been cleared. The helpers need `<sstream>` and `<string>`, which I include directly. One cost remains: if the new size assertion fails, the line-count checks after it do not run. I accept that, since the first assertion in the same test already behaves this way.

@@ -4,7 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Fonts and points in words for the failure messages: without these the test library prints their bytes.
+// Every field that == compares is named, so that two fonts that differ never read alike.
+std::string Describe(const Font& font)
+{
+    std::ostringstream out;
+    out << '"' << font.face << "\", height " << font.height << ", width " << font.width << ", escapement "
+        << font.escapement << ", weight " << font.weight;
+    if (font.italic)
+        out << ", italic";
+    if (font.underline)
+        out << ", underlined";
+    return out.str();
+}
+
+std::string Describe(Point p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality by ==, both values described where they differ.
+template <class T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected " << expectedText
+                                       << "\n  is " << Describe(expected) << "\n";
+}
+
+} // namespace
 
 // On the recording device's stub a character is half the font's height wide (integer division) unless
 // the font gives a width, and the least readable width is the first whose 64 letters and digits of the
@@ -33,10 +71,11 @@
         const std::vector<TextRun> runs{{table, "ab"}, {table, "cdef"}};
         const std::vector<Font> fonts = FitRunsToWidth(dc, runs, c.room);
         ASSERT_EQ(fonts.size(), 2u) << c.why;
-        EXPECT_EQ(fonts[0], c.expected) << c.why;
-        EXPECT_EQ(fonts[1], c.expected) << c.why;
+        EXPECT_PRED_FORMAT2(Same, fonts[0], c.expected) << c.why;
+        EXPECT_PRED_FORMAT2(Same, fonts[1], c.expected) << c.why;
         EXPECT_EQ(RunsReadableInWidth(dc, runs, c.room), c.readable) << c.why;
-        EXPECT_EQ(dc.font(), Font::make("Times", 9)) << "the device's font is left as it was";
+        EXPECT_PRED_FORMAT2(Same, dc.font(), Font::make("Times", 9))
+            << "the device's font is left as it was: " << c.why;
     }
 }
 
@@ -48,16 +87,18 @@
     const Font table = Font::make("Arial", 14, 5);
     dc.selectFont(table);
     EXPECT_FALSE(FitToWidth(dc, "abcd", 20).has_value()) << "4 x 5 = 20 units fit";
-    EXPECT_EQ(dc.font(), table);
+    EXPECT_PRED_FORMAT2(Same, dc.font(), table) << "nothing is selected where the text fits";
     // 8 characters of 5 need 40 units in 30: 3 of 7 at height 14 is below 6; at 13 the font's own
     // proportions give 5 x 13 / 14 -> 5 wide (40 units), narrowed to 3 of 6, below 5; ... at 9, 5 x 9 / 14
     // -> 3 wide, 24 units, as drawn.
     const std::optional<Font> before = FitToWidth(dc, "abcdefgh", 30);
-    ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(*before, table);
-    EXPECT_EQ(dc.font(), Font::make("Arial", 9, 3));
-    EXPECT_EQ(FontAtHeight(Font::make("Arial", -14, 5), 7), Font::make("Arial", -7, 3)) << "5 x 7 / 14 = 2.5, rounded";
-    EXPECT_EQ(FontAtHeight(Font::make("Arial", 14), 7), Font::make("Arial", 7)) << "normal proportions stay so";
+    ASSERT_TRUE(before.has_value()) << "40 units do not fit in 30: a fitted font is selected";
+    EXPECT_PRED_FORMAT2(Same, *before, table) << "the font selected before is returned";
+    EXPECT_PRED_FORMAT2(Same, dc.font(), Font::make("Arial", 9, 3)) << "8 x 3 = 24 units in 30";
+    EXPECT_PRED_FORMAT2(Same, FontAtHeight(Font::make("Arial", -14, 5), 7), Font::make("Arial", -7, 3))
+        << "5 x 7 / 14 = 2.5, rounded";
+    EXPECT_PRED_FORMAT2(Same, FontAtHeight(Font::make("Arial", 14), 7), Font::make("Arial", 7))
+        << "normal proportions stay so";
 }
 
 // A typed text in its room, on the recording device's stub (letters 10 units wide at height 20, 8 the
@@ -100,16 +141,20 @@
         RecordingDC dc;
         const Font font = Font::make("Arial", 20);
         dc.selectFont(font);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", tail \"" << c.tail << "\", room " << c.room
+                                        << ", lines allowed " << c.most);
         const FittedText fitted = FitTypedText(dc, c.text, c.room, c.most, c.tail);
         EXPECT_EQ(fitted.lines, c.lines) << c.why;
         Font expected = font;
         expected.width = c.width;
-        EXPECT_EQ(fitted.font, expected) << c.why;
+        EXPECT_PRED_FORMAT2(Same, fitted.font, expected) << c.why;
         EXPECT_EQ(fitted.shortened, c.shortened) << c.why;
-        EXPECT_EQ(dc.font(), font) << "the device's font is left as it was: " << c.why;
+        EXPECT_PRED_FORMAT2(Same, dc.font(), font) << "the device's font is left as it was: " << c.why;
+        if (c.room <= 0)
+            continue; // no room for the lines to keep to
         dc.selectFont(fitted.font);
         for (const std::string& line : fitted.lines)
-            EXPECT_TRUE(c.room <= 0 || dc.textWidth(line) <= c.room) << line << ": " << c.why;
+            EXPECT_LE(dc.textWidth(line), c.room) << line << ": " << c.why;
     }
 }
 
@@ -122,15 +167,17 @@
     dc.selectFont(font);
     EXPECT_EQ(DrawTypedText(dc, 100, 200, "abcd efgh ijkl", 50, 3, 15), 3);
     const std::vector<DrawnText> texts = dc.texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << "drawn:\n" << dc.dump();
     EXPECT_EQ(texts[0].text, "abcd");
     EXPECT_EQ(texts[2].text, "ijkl");
-    EXPECT_EQ(texts[1].at, (Point{100, 215}));
-    EXPECT_EQ(texts[2].at, (Point{100, 230}));
-    EXPECT_EQ(dc.font(), font);
+    EXPECT_PRED_FORMAT2(Same, texts[1].at, (Point{100, 215})) << "15 units below the first line";
+    EXPECT_PRED_FORMAT2(Same, texts[2].at, (Point{100, 230})) << "15 units below the second line";
+    EXPECT_PRED_FORMAT2(Same, dc.font(), font) << "the device's font is put back";
     dc.clear();
     EXPECT_EQ(DrawTypedText(dc, 0, 0, "abcd efgh", 50, 2), 2);
-    EXPECT_EQ(dc.texts()[1].at, (Point{0, 20}));
+    const std::vector<DrawnText> stepped = dc.texts();
+    ASSERT_EQ(stepped.size(), 2u) << "drawn:\n" << dc.dump();
+    EXPECT_PRED_FORMAT2(Same, stepped[1].at, (Point{0, 20})) << "no step given: the font's height below the first line";
     EXPECT_EQ(DrawTypedText(dc, 0, 0, "", 50, 2), 0);
     // At height 20 a letter counts 9 units (0.45 of 20), 7 the narrowest that read (76 % of 9 is 6.84):
     // "abcd efgh" takes 81, 63 in letters of 7.
